A processor that delays its signal, for example through lookahead or an FFT, never has that delay passed to the host's controller. The host therefore cannot compensate, and the track plays late against the others. The controller should hold the processor's latency once the effect is initialised and after a sample rate change or a restored state. A latency that changes while running should follow at the host's next idle call. A negative latency counts as 0, and teardown returns the value to 0. The controller should not be asked to set a latency it already reports.

prepareProcessor is where the processor learns its sample rate, block size and bus layout, and its last processor call is prepareToPlay. A processor with lookahead or an FFT typically settles its latency there, because the figure often depends on the rate. After that call the present code only sizes workBuffer and midiEvents, stores the transport and sets isPrepared. The figure from getLatencySamples is never read, so the controller has no way to learn it.

The means to pass it on already exists. AAX_IController declares SetSignalLatency and GetSignalLatency, and prepareProcessor already holds the controller pointer, because it asks the same object for the stem formats and the sample rate. The gap is one of wiring, and it belongs in this adapter, whose job is to turn the processor's side into host calls.

Latency is not fixed at preparation. A processor may call setLatencySamples later, for instance when a quality setting changes. JUCE announces that through audioProcessorChanged, but the adapter's override has an empty body in the class declaration. Giving it a real body would mean changing the header, and it would also run host calls on whichever thread the processor happens to notify from.

TimerWakeup is the better carrier. Its own comment describes it as the host's idle time, off the audio thread, and it already polls the controller there for a changed sample rate. Comparing the latency in the same place costs one query per wake-up and keeps the host call on a thread that is suited to it. The price is that a change at run time reaches the host only at the next wake-up, which is acceptable for a setting that rarely moves.

To decide whether a report is needed, I could remember the last value sent, but that needs another member. Asking the controller through GetSignalLatency is also more accurate, because it compares against what the host holds rather than what the adapter believes it sent. If the host declines a request, the next wake-up still sees the difference and asks again. When the two values agree, SetSignalLatency is not called at all.

A failed GetSignalLatency needs a decision. If I treated the failure as 0, a processor with a non-zero latency would send the same request on every wake-up, with no sign of whether it had any effect. I prefer to leave such a controller alone. A null controller is skipped too, since Controller() gives null outside the span from Initialize to Uninitialize.

The locking in prepareProcessor deserves more care than the arithmetic. At present callbackLock lives until the end of the function, so a SetSignalLatency call placed at the end would run with the processor's callback lock held. A host may answer a latency change by recalculating its delay compensation, and it might call back or wait for its render thread while doing so. Holding the lock across that risks an audio dropout at best and a deadlock at worst.

I therefore close the lock's scope once isPrepared is set. The latency is read as the last step inside that scope, so it belongs to the preparation that has just finished, and the report follows after the lock is released. The release, layout, rate and prepareToPlay calls keep their order under the lock, so what the processor sees during preparation does not change.

With the report inside prepareProcessor, TimerWakeup needs only an alternative branch. If the rate has changed, the preparation reports by itself. If it has not, the wake-up compares the latency directly. This avoids two reports in one wake-up, and the existing rule that two NaN rates count as equal still decides which branch runs.

A restored state can change the latency as well, because setStateInformation may select another mode. The timer would notice this in time, but an offline bounce could begin straight after a session loads. Reporting at the end of SetChunk for the state chunk closes that window for the cost of one comparison. The other chunk IDs go to the base class, and any effect they have on latency is left to the timer.

Teardown needs the opposite step. The comment in disconnect says that posting null sends the process routine back to passing audio through unchanged, and unchanged audio has no delay. If the controller kept the old figure, the host would compensate for something that no longer happens. So 0 is reported right after the null link is posted, and before the callback lock below is taken, for the same reason as in prepareProcessor.

Take a processor with a latency of 64 samples and a controller that reports 0. Under the present lines the effect initialises, the controller still holds 0, and a wake-up with the rate steady at 44100 does nothing. Under the new lines the preparation sees 0 against 64 and asks for 64, and the next wake-up finds 64 on both sides and asks for nothing. If the processor then moves to 128, the following wake-up asks for 128, and disconnect finally asks for 0.

JUCE stores the latency as a plain int and does not stop a processor from setting a negative one. The host cannot compensate for a negative delay, so a value of -5 is bounded to 0. A processor without latency on a controller that reports 0 causes no SetSignalLatency call at any point, so for such effects the only difference is the added query. One neighbouring matter still has to be checked: the master bypass passes the input directly, so the bypassed signal is probably not delayed by the reported amount.

Tests should use a fake controller that records SetSignalLatency calls and returns the last value from GetSignalLatency. They should pin down one request after EffectInit for a latency of 64, none on a quiet wake-up, one after the latency changes, one after a state chunk that changes it, and a final 0 on Uninitialize. Further cases should cover the negative value, the failed query, and a rate change from 44100 to 48000 that yields a single request. It is also worth having the fake try the callback lock from another thread inside SetSignalLatency, to prove that the lock is free at that moment.

@@ -5,8 +5,10 @@
  * address to the private data field. Host-confirmed values reach the processor through
  * UpdateParameterNormalizedValue; the processor's own changes flow back through the listener
  * callbacks only while connected, guarded by hostLink. Preparation and teardown hold the
- * processor's callback lock. The state chunk is measured and copied in GetChunkSize, then written
- * from that copy in GetChunk.
+ * processor's callback lock. The processor's latency is reported to the controller, outside that
+ * lock, after each preparation, after a restored state and at the host's idle time, whenever it
+ * differs from what the controller holds; teardown reports 0. The state chunk is measured and
+ * copied in GetChunkSize, then written from that copy in GetChunk.
  */
 #include "AAXEffectParametersAdapter.h"
 
@@ -54,6 +56,36 @@
     {
         // Any count other than 1 becomes stereo.
         return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
+    /** The delay the host has to compensate for the processor, in samples. */
+    int32_t latencyOf (const juce::AudioProcessor& processor)
+    {
+        // For example, 64 gives 64, while a negative latency, which no host can compensate,
+        // gives 0.
+        return static_cast<int32_t> (juce::jmax (0, processor.getLatencySamples()));
+    }
+
+    /** Asks the controller for this latency unless it holds it already.
+
+        The host may recalculate its delay compensation or call back from here, so the
+        processor's callback lock must not be held.
+    */
+    void reportLatency (AAX_IController* controller, int32_t latency)
+    {
+        if (controller == nullptr)
+            return;
+
+        int32_t reported = 0;
+
+        // A controller that cannot tell what it holds is left alone; otherwise the same request
+        // would go out on every wake-up.
+        if (controller->GetSignalLatency (&reported) != AAX_SUCCESS || reported == latency)
+            return;
+
+        // A request the host declines leaves the difference in place, so the next wake-up asks
+        // again.
+        controller->SetSignalLatency (latency);
     }
 
     /** The rate the controller reports, or 0 when it reports none. */
@@ -172,23 +204,34 @@
     // gives stereo.
     layout.outputBuses.add (channelSetOf (juce::jmax (numInputs, numOutputs)));
 
-    // Held across release and prepare so that no block renders while the layout and rate change.
-    const juce::ScopedLock callbackLock (processor.getCallbackLock());
-
-    // exchange clears the flag and reports whether resources were taken, so releaseResources only
-    // follows a prepareToPlay.
-    if (isPrepared.exchange (false))
-        processor.releaseResources();
-
-    processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    processor.prepareToPlay (sampleRate, maximumBlockSize);
-
-    // Sized to the fallback stereo width and the maximum block length, whatever the layout.
-    workBuffer.setSize (fallbackChannels, maximumBlockSize);
-    midiEvents.ensureSize (2048);
-    transport = Transport();
-    isPrepared = true;
+    int32_t latency = 0;
+
+    {
+        // Held across release and prepare so that no block renders while the layout and rate
+        // change.
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
+        // exchange clears the flag and reports whether resources were taken, so releaseResources
+        // only follows a prepareToPlay.
+        if (isPrepared.exchange (false))
+            processor.releaseResources();
+
+        processor.setBusesLayout (layout);
+        processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+
+        // Sized to the fallback stereo width and the maximum block length, whatever the layout.
+        workBuffer.setSize (fallbackChannels, maximumBlockSize);
+        midiEvents.ensureSize (2048);
+        transport = Transport();
+        isPrepared = true;
+
+        // Read after prepareToPlay, where a processor settles its latency for the new rate.
+        latency = latencyOf (processor);
+    }
+
+    // The lock is free again before the host is told.
+    reportLatency (controller, latency);
 }
 
 AAX_Result AAXEffectParametersAdapter::TimerWakeup()
@@ -203,8 +246,12 @@
 
         // For example, going from 44100 to 48000 prepares again, while two NaN readings count as
         // equal.
+        // A preparation reports the latency itself; otherwise a latency the processor has changed
+        // since the last wake-up is reported here.
         if (sampleRate != previous && ! (std::isnan (sampleRate) && std::isnan (previous)))
             prepareProcessor();
+        else
+            reportLatency (controller, latencyOf (getProcessor()));
     }
 
     return AAX_CEffectParameters::TimerWakeup();
@@ -235,6 +282,10 @@
 
     // Posting null sends the process routine back to passing audio through unchanged.
     postInstanceLink (nullptr);
+
+    // Audio that passes unchanged has no delay left to compensate. The host is told before the
+    // callback lock is taken.
+    reportLatency (Controller(), 0);
 
     // Once the lock is held no block is being rendered, and none starts with the
     // transport about to go.
@@ -397,6 +448,11 @@
     if (chunk->fSize <= 0)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
-    getProcessor().setStateInformation (AAX_GetChunkData (chunk), chunk->fSize);
+    auto& processor = getProcessor();
+    processor.setStateInformation (AAX_GetChunkData (chunk), chunk->fSize);
+
+    // The restored state may bring another latency, which an offline render needs before the next
+    // wake-up.
+    reportLatency (Controller(), latencyOf (processor));
     return AAX_SUCCESS;
 }
